The AES-256-GCM stream cipher makes OpenSSL compute GCM's authentication hash over all data it processes, but no tag is ever made or checked. That work is wasted on each call that carries data. Encrypting and decrypting should cost only the AES stream itself.

The bytes must stay identical to today's for the same pass phrase and number pair, including across calls of any size. One stream must still end at GCM's limit of 2^36 - 32 bytes. A call that would cross the limit should fail with the existing "unable to encrypt/decrypt data block" error before it processes any data.

`set_up` initializes the context with `EVP_aes_256_gcm()`, and `run` then passes the caller's bytes to `evp_stream::update`. In GCM mode OpenSSL does two jobs for each block: it encrypts a counter block to produce the stream, and it folds the ciphertext into a running hash. That hash has one use, which is the authentication tag. `run` returns as soon as the data has gone through and never asks for a tag, and the library's header says outright that none is made or checked. So half of the mode's work is thrown away on every call that carries data.

The data part of GCM is ordinary counter mode. With a 12-byte IV, the counter block is the IV followed by a 32-bit block number stored most significant byte first. Block number 1 is set aside for the tag, and the data starts at number 2. If I start `EVP_aes_256_ctr()` at exactly that counter block under the same key, it produces the same stream and the hash disappears. This is the whole basis of the change, so the starting block has to be exactly right.

The alternatives are weaker. GCM through the EVP interface gives me no way I would rely on to switch the hash off. Encrypting counter blocks myself in ECB mode and XORing them would also avoid it, but then I would have to handle calls that end in the middle of a block, which OpenSSL's CTR mode already does. Staying with an EVP context also lets me keep `evp_stream::update` and its error formats as they are.

A concrete case helps. With `first` 1 and `second` 2, the present constructor stores the words 1, 2 and 3 in little-endian order, so the IV is 01 00 00 00 02 00 00 00 03 00 00 00, and OpenSSL appends the block number internally. Under the new code the state holds all 16 bytes itself: the same twelve, followed by 00 00 00 02. Both modes encrypt that block first, so the first 16 bytes of output are equal.

Now take a first call of 1000 bytes on that object. It uses 62 full blocks, numbers 2 to 63, and 8 bytes of block 64. In both modes the next call continues with the ninth byte of block 64, because the context remembers its position inside a block. A caller that sends a body in uneven pieces therefore gets the bytes it gets today, and data written earlier still decrypts.

The byte order deserves care. The IV words are little-endian, which is what `store_le32` is for, but the block number is big-endian. Writing the 2 with `store_le32` would put it in the wrong byte and change every byte of output without raising any error. I add a small `store_be32` next to the constants and use it for the block number only, so the two layouts stay visibly different.

The modes differ in one respect that matters, which is where a stream ends. GCM has the block numbers 2 to 2^32 - 1 for data, so one stream has 2^32 - 2 blocks, or 68,719,476,704 bytes, and OpenSSL refuses to go beyond that. CTR mode treats all 16 bytes as one big counter, so after the last block number it would carry into the IV bytes and keep producing output that is no longer GCM's stream. Switching the mode alone would therefore turn a failure into wrong data.

For that reason the state gets a `remaining` count that starts at `k_stream_limit`, and `reserve` takes the length of each call from it before any data moves. When the call is longer than what is left, it raises "unable to %s data block" with the verb filled in. That is one of the two formats `evp_stream::update` itself returns, so I expect a caller at the limit to read the same text as now. The comparison is `length > remaining`, so a call that uses up the stream exactly still succeeds, and an empty call after it does too.

The moment of the refusal does shift for very large calls. `evp_stream::update` feeds OpenSSL pieces of at most 2^31 - 1 bytes. Suppose 2,500,000,000 bytes are left and a call asks for 3,000,000,000. Today the first piece of 2,147,483,647 bytes is processed and written, and the failure comes with the second piece. With `reserve` the call fails before anything is written, and the stream stays where it was, so a shorter call can still follow. That is easier on a caller than a half-filled buffer, and it falls naturally out of checking the whole length once.

`reserve` runs after the direction check, so an object used in the wrong direction still raises "unable to change initialized direction" first, whatever the length. The count also goes down before `evp_stream::update` runs. If OpenSSL fails partway through, some blocks may already be used, and a count that is too low is safe, while one that is too high could let the counter run past its end.

Copies need no special treatment. The copying constructor delegates to the default one, so `remaining` starts at the full limit, and that is correct because the copy's cipher is set up again from the start of the stream. It copies the 16-byte counter block instead of the 12-byte IV. That block is only ever the starting value: OpenSSL advances its own copy inside the context, so our array still describes the first block after any number of calls.

The counter block now carries one more field than the words the public constructor fills in, and I want its layout written in one place. I move that code into a `state_t` constructor that takes the pass phrase and the two numbers. It delegates to the default constructor, so if `derive_key` raises, the destructor runs and releases the context, and the `new` expression gives back the memory. The try and catch block in `crypto_t` then has nothing left to do, and the same hash exception still reaches the caller.

I leave the messages that say "unable to initialize AES-256-GCM cipher" alone. What the class offers is still the GCM stream, callers may compare the text, and the change of mode is an internal matter. The direction also stays meaningful although CTR mode does the same operation both ways: it selects the counters and the verb, and mixing directions on one object must still raise.

The test worth having compares the output with an independent `EVP_aes_256_gcm()` run using the SHA-256 digest of the pass phrase and the hand-built IV. It should cover lengths around a block, such as 15, 16, 17 and 1000, and the same data cut into uneven pieces, in both directions. A copy taken mid-stream should reproduce the stream from its first byte. Reaching the limit means pushing 64 GiB through the cipher, which is too slow for a unit test, so a `static_assert` pins the value of the limit instead.

@@ -1,7 +1,12 @@
 /*
  * An AES-256-GCM stream cipher whose key is the SHA-256 digest of a pass phrase and whose 12-byte
- * IV is built from two 32-bit words. crypto_t owns a state_t that holds the OpenSSL context, the
- * key and the IV. The direction stays unfixed until the first encrypt or decrypt, which
+ * IV is built from two 32-bit words. No tag is made or checked, so the work is done by OpenSSL's
+ * AES-256-CTR, started at the counter block where GCM starts its data: the bytes are those of GCM,
+ * without the hash over the data that only a tag needs. GCM's limit on the length of one stream is
+ * enforced here, because CTR mode would run past it.
+ *
+ * crypto_t owns a state_t that holds the OpenSSL context, the key, the first counter block and the
+ * number of bytes left in the stream. The direction stays unfixed until the first encrypt or decrypt, which
  * initializes the cipher that way, and any later call in the other direction raises. A copy gets
  * its own context, set up again from the stream's start, while a move hands the state over and
  * leaves the source null, so calls on the moved-from object raise.
@@ -11,6 +16,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -39,7 +45,26 @@
 // state in which no direction has been chosen yet.
 constexpr int k_unfixed = -1, k_decrypting = 0, k_encrypting = 1;
 
+// GCM encrypts 16-byte counter blocks: the 12 bytes of the IV, then a 32-bit block number. Number 1
+// is set aside for the tag, so the data starts at number 2.
+constexpr std::size_t k_iv_size = 12, k_block_size = 16;
+constexpr unsigned k_first_block = 2;
+
+// The block numbers from 2 to 2^32 - 1 give one stream 2^32 - 2 blocks. GCM refuses to go further;
+// CTR mode would carry into the IV bytes instead, so state_t counts the bytes itself.
+constexpr std::uint64_t k_stream_limit = ((std::uint64_t{1} << 32) - k_first_block) * k_block_size;
+static_assert(k_stream_limit == (std::uint64_t{1} << 36) - 32);
+
 using evp_stream::store_le32;
+
+// The four bytes of `v`, most significant first: the layout of the block number, unlike that of the
+// IV words.
+inline void store_be32(unsigned char* p, unsigned v) noexcept {
+  p[0] = static_cast<unsigned char>(v >> 24);
+  p[1] = static_cast<unsigned char>(v >> 16);
+  p[2] = static_cast<unsigned char>(v >> 8);
+  p[3] = static_cast<unsigned char>(v);
+}
 
 // The first 32 bytes of `key`: the SHA-256 digest of the pass phrase.
 void derive_key(const lstr_t& pass_phrase, unsigned char* key) {
@@ -56,7 +81,11 @@
 struct crypto_t::state_t {
   EVP_CIPHER_CTX* ctx = nullptr;
   int direction = k_unfixed;
-  unsigned char iv[12] = {};
+  // The counter block of the stream's first 16 bytes. OpenSSL advances its own copy, so this one
+  // always describes the start.
+  unsigned char counter[k_block_size] = {};
+  // How many bytes the stream can still give before its block numbers run out.
+  std::uint64_t remaining = k_stream_limit;
   // SHA-256 writes the first 32 bytes, which are all that AES-256 reads; the whole array is wiped
   // on destruction.
   unsigned char key[64] = {};
@@ -65,9 +94,21 @@
     ctx = EVP_CIPHER_CTX_new();
     if (ctx == nullptr) crypt_error::raise("unable to initialize AES-256-GCM cipher");
   }
-  // The same key, IV and direction over a cipher of its own, set up from the stream's start.
+  // A new stream. The IV is three little-endian words: first, second, and their XOR. For example,
+  // first 1 and second 2 give words 1, 2 and 3.
+  state_t(const lstr_t& pass_phrase, unsigned first, unsigned second) : state_t() {
+    store_le32(counter, first);
+    store_le32(counter + 4, second);
+    store_le32(counter + 8, first ^ second);
+    store_be32(counter + k_iv_size, k_first_block);
+    // The context is released by the destructor if the digest raises, because the delegated
+    // constructor has finished.
+    derive_key(pass_phrase, key);
+  }
+  // The same key, IV and direction over a cipher of its own, set up from the stream's start and
+  // with the whole length of a stream ahead of it.
   explicit state_t(const state_t& other) : state_t() {
-    std::memcpy(iv, other.iv, sizeof iv);
+    std::memcpy(counter, other.counter, sizeof counter);
     std::memcpy(key, other.key, sizeof key);
     // The delegated constructor has finished: a failure here runs the destructor.
     if (other.direction != k_unfixed) set_up(other.direction);
@@ -78,8 +119,16 @@
   }
   state_t& operator=(const state_t&) = delete;
 
+  // Takes `length` bytes off what the stream can still give; raises, and takes nothing, when fewer
+  // are left.
+  void reserve(unsigned length, const char* verb) {
+    if (length > remaining) crypt_error::raise("unable to %s data block", verb);
+    remaining -= length;
+  }
+
   void set_up(int wanted) {
-    if (EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key, iv, wanted) != 1) {
+    // CTR mode from GCM's first data block gives GCM's stream without computing its hash.
+    if (EVP_CipherInit_ex(ctx, EVP_aes_256_ctr(), nullptr, key, counter, wanted) != 1) {
       // The context is reset so that a failed initialization leaves nothing half set before the
       // raise.
       EVP_CIPHER_CTX_reset(ctx);
@@ -101,24 +150,16 @@
       if (direction != k_unfixed) crypt_error::raise("unable to change initialized direction");
       set_up(wanted);
     }
-    if (const char* failure = evp_stream::update(ctx, in, out, length))
-      crypt_error::raise(failure, encrypting ? "encrypt" : "decrypt");
+    const char* verb = encrypting ? "encrypt" : "decrypt";
+    // The whole call is reserved before any of it is processed, so a call that is too long writes
+    // nothing. After a failed update the count may be too low, but never too high.
+    reserve(length, verb);
+    if (const char* failure = evp_stream::update(ctx, in, out, length)) crypt_error::raise(failure, verb);
   }
 };
 
-crypto_t::crypto_t(const lstr_t& pass_phrase, unsigned first, unsigned second) : state_(new state_t) {
-  try {
-    // The IV is three little-endian words: first, second, and their XOR. For example, first 1 and
-    // second 2 give words 1, 2 and 3.
-    store_le32(state_->iv, first);
-    store_le32(state_->iv + 4, second);
-    store_le32(state_->iv + 8, first ^ second);
-    derive_key(pass_phrase, state_->key);
-  } catch (...) {
-    delete state_;
-    throw;
-  }
-}
+crypto_t::crypto_t(const lstr_t& pass_phrase, unsigned first, unsigned second)
+    : state_(new state_t(pass_phrase, first, second)) {}
 
 crypto_t::crypto_t(const crypto_t& other) : state_(other.state_ != nullptr ? new state_t(*other.state_) : nullptr) {}
 
